The art set tests follow a single player or a single candy at a time. On the board, however, many pieces animate over one shared art set. Please cover two pieces using the same set at once. Starting or finishing one must not disturb the other's timing, position or highlight, and both must still share the same frames. A regression here would make pieces move in lockstep.

A piece art set loads its archive once and builds one template player per animation. Pieces copy that template, so they animate on their own clocks over shared frames. The tests in this file load a set and follow one player or one candy, as the cone test does with `kwConeArt art` and the last candy check does with `candy.ambientA.start_time`. They would probably still pass if the copies shared their running state, because there is never a second copy to disturb. That leaves the main promise of the design without a check.

I want two cases, one at each level where copies are made. The first takes two `kwFramePlayer` copies of the orange's `LookUp` template. The second builds two `kwCandyShowcase` objects over one `kwRedHardCandyArt`. I could instead compare members straight after copying, but that would only show that the copies start out equal. Starting them at different times and reading both at the same moment shows that they stay independent. The existing `shownAt` helper moves the clock relative to a player's `start_time`, so two calls with different offsets can land on the same tick.

The offsets need care, because a look holds set frame 2 for most of its run, and two copies that are both holding would look the same even if they were tied together. A look lasts 21 frames at 30 per second. If the second copy starts 640 ms after the first, then 690 ms into the first is 50 ms into the second. The first is on its frame 20, which shows set frame 0, and the second is on its frame 1, which shows set frame 1. At 750 ms and 110 ms the first has stopped on set frame 0, while the second shows set frame 2 and is still playing. The template's `start_time` is read before and after, since playing a copy must not write back to it.

For the candies, the sparkle is 25 frames at 15 per second, about 1666.7 ms. Highlighting the left one must leave the right one at rest. The right one is highlighted 500 ms later, and the left one's start time must not move. At 1667 ms after the left started, a draw returns the left to rest, while the right is only 1167 ms in and stays highlighted. At 2167 ms the right has run its own 1667 ms and rests too. I check positions through `ambientC.x` rather than through hit tests, so the case does not depend on how wide the candy's sprite is.

Both cases also compare the `frames` vectors of the two copies. Equal pointers show that the sprites are shared rather than built again for each piece. The cases rely only on public members and the hand-moved `g_now`, so the production code should not need to change.

@@ -144,6 +144,31 @@
         EXPECT_FALSE(p.isPlaying());
         EXPECT_EQ(shownAt(p, set, 5000), 0);
     }
+}
+
+// Pieces copy the template player: the copies share its frames, but each runs from its own play().
+TEST_F(PieceArtSet, CopiesOfOneTemplateShareFramesButKeepTheirOwnTime) {
+    kwOrangeArt art;
+    art.load();
+    const kwFrameSet& set = *art.frameSet(kwAnim::LookUp);
+    const kwFramePlayer& look = *art.player(kwAnim::LookUp);
+    const uint32_t templateStart = look.start_time;
+    kwFramePlayer early = look;
+    kwFramePlayer late = look;
+    EXPECT_EQ(early.frames, late.frames);
+    early.play();
+    g_now += 640;
+    late.play();
+    // The same moment for both: early is on its last frame, late on its second.
+    EXPECT_EQ(shownAt(early, set, 690), 0);
+    EXPECT_EQ(shownAt(late, set, 50), 1);
+    // 60 ms later early has stopped, and late is holding the turned head.
+    EXPECT_EQ(shownAt(early, set, 750), 0);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_EQ(shownAt(late, set, 110), 2);
+    EXPECT_TRUE(late.isPlaying());
+    // Playing the copies leaves the template as it was.
+    EXPECT_EQ(look.start_time, templateStart);
 }
 
 TEST_F(PieceArtSet, ConeFreezeRayWindsUpThenFlickersAtFifteenPerSecond) {
@@ -349,4 +374,35 @@
     EXPECT_EQ(candy.ambientA.start_time, g_now);
 }
 
+TEST_F(PieceShowcase, TwoCandiesOverOneArtSetSparkleIndependently) {
+    kwRedHardCandyArt art;
+    art.load();
+    kwCandyShowcase left(art);
+    kwCandyShowcase right(art);
+    EXPECT_EQ(left.ambientC.frames, right.ambientC.frames);
+    left.setPosition(-115, -114);
+    right.setPosition(115, -114);
+    EXPECT_FLOAT_EQ(left.ambientC.x, -115.0f);
+    EXPECT_FLOAT_EQ(right.ambientC.x, 115.0f);
+
+    left.highlight(true);
+    const uint32_t started = left.ambientC.start_time;
+    EXPECT_TRUE(left.highlighted());
+    EXPECT_FALSE(right.highlighted());
+    g_now = started + 500;
+    right.highlight(true);
+    left.draw();
+    right.draw();
+    EXPECT_EQ(left.ambientC.start_time, started);
+    // The left sparkle (1666.7 ms) is over; the right one is 1167 ms in.
+    g_now = started + 1667;
+    left.draw();
+    right.draw();
+    EXPECT_FALSE(left.highlighted());
+    EXPECT_TRUE(right.highlighted());
+    g_now = started + 500 + 1667;
+    right.draw();
+    EXPECT_FALSE(right.highlighted());
+}
+
 }  // namespace
